The line bench reports only averages per token. The line's own share is one lump covering the search, programming, verification and the record, so a rise in it does not say which part grew. An average also hides uneven cost: a few slow syncs look the same as every token being a little slower. The bench should show where each token's time goes, split by stage between the library and us, and how our share and the gap between tokens spread. The records benchmark should likewise show reserving and completing separately. Figures reported today keep their names and meaning.

The bench exists to answer one question: how much of a token's time is ours and how much is the library's. Operator answers it with two running sums, tokenWall and tokenLibrary, taken between waitingForToken and tokenFinished. The counters divide them by the number of tokens, and ours_ms is the difference. That tells me how large our share is, but nothing about what it consists of, although the comment at the top of the file lists it as the line, programming, verification and records.

The second weakness is that everything is summed before it is reported. between is one duration as well, divided by n - 1. The cost of a sync is likely to be uneven, and a sum cannot show that. Suppose forty tokens, of which thirty-eight cost us 2 ms each and two cost 30 ms each. The present ours_ms is 136 / 40 = 3.4 ms, a figure that matches no token in the run.

The observer interface already offers what I need for the first point. LineObserver has virtual hooks tokenStarted, programmingStep and verified, all with empty default bodies, and Operator overrides none of them. If Operator reads the clock and gTiming.inside at each hook, the time since the previous reading belongs to the stage that has just ended. No change to the line itself is needed, which matters, because a bench should not make production code carry timers.

I considered putting the split into the timing table instead, by classifying calls there. That would divide the library's time, but not ours: the work between calls is exactly what the table does not see. The hooks are the only place where both sides can be cut at the same moment, so each reading takes the wall time and the library time together, in one small TimeSplit value.

There are four stages. The find stage runs from the announcement of the wait to tokenStarted. The program stage runs to the latest programmingStep, the verify stage to verified, and the record stage takes the rest up to tokenFinished. Every programmingStep closes a lap into the same stage, so the code does not depend on which step number is the last one. The interface says the steps run from 1 to 8, but the bench has no reason to repeat that.

The laps are contiguous: each one starts at the clock reading that ended the previous one. The four stages of a token therefore add up to its whole time, with nothing lost between them. I build the token's total from the laps instead of keeping a second pair of readings, so token_ms and library_ms cannot drift away from the breakdown. As an example, take a token with laps of 3, 20, 10 and 1 ms wall, of which 2, 18, 9 and 0 ms are inside the library. Today it yields only 34 ms, 29 ms and 5 ms of ours. With the stages, those 5 ms appear as 1, 2, 1 and 1 ms.

The exact position of the hooks relative to the store's work still has to be checked in the line. The completion of the record probably falls after verified and so into the record stage, and claiming a reserved record probably falls near tokenStarted. The comments therefore define the stages by the hooks that end them and do not promise which store call lands where.

A token that fails is a special case. Its remaining hooks probably do not fire, so everything after the last one that did goes into the record stage. That would be misleading if it were reported as a good result, but the benchmark already treats any shortfall in successful tokens as an error and leaves its loop. waitingForToken clears the current token's laps, so nothing from one token leaks into the next.

For the spread I keep one sample per token and report the median, the 95th percentile and the maximum. I use the nearest-rank definition, so each figure is a duration that really occurred, not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With forty samples the median is the 20th smallest and the 95th percentile the 38th smallest. In the example above, the mean stays 3.4 ms, the median and the 95th percentile are both 2 ms, and the maximum is 30 ms, so the two outliers are plain to see. A hundred percent gives the last rank, so the maximum needs no code of its own.

The mean comes from the same samples. For ours_ms this gives the same number as today, since the durations are integer counts and their sum equals the difference of the two totals. For between_ms the divisor becomes the number of samples. Every wait announced after a finished token adds one sample, so with one announcement per token, which is probably how the line behaves, that number is n - 1, the present divisor. An empty sample set sets no counter at all, which avoids dividing by zero when nothing was measured.

The measuring must not disturb what it measures. An extra lap costs a clock reading and a few additions, about as much as the timing table already spends on each call. Storing our per-token sample happens after the last reading of the token and before finished_ is taken, so it counts neither towards the token nor towards the gap. The gap's own sample is read before it is stored, and saving the fresh simulated token still comes before the clock starts.

BM_RecordPerToken has the same problem in a smaller form. Its comment says that reserve is synced and that complete is carried by the next sync, so the two calls should cost very different amounts, yet the benchmark gives a single time for the pair. I take a reading between the two calls and report each through the same function. A failure in either call leaves the loop before a sample is stored, so half a pair is never counted. The benchmark's own time per iteration remains, with two or three clock readings added to it.

I keep the existing counter names, because somebody comparing runs may match on them: tokens, exchanges, token_ms, library_ms, ours_ms, ours_pct and between_ms all stay. The new names follow the same pattern, with the stage or the percentile placed before the _ms suffix. The result line becomes much longer, which I accept: leaving out the library's half of each stage would hide whether a slow stage is slow because of its exchanges or because of us.

There is no unit test for a bench, but a run can check itself by arithmetic. The four ours_ stage figures should add up to ours_ms and the four library_ stage figures to library_ms, apart from rounding in the output. The median should not exceed the 95th percentile, nor that the maximum. If one stage shows zero throughout, a hook is not being called where I expect it, and that is the first thing to look at.

@@ -2,18 +2,26 @@
 // tokens (serial, a CSV row, two random keys, committed records in a SQLite
 // store), each token split into the time spent inside the token library (the
 // simulator with its per-exchange latency) and ours (the line, programming,
-// verification, records). Args: the latency per exchange in µs,
+// verification, records). Both shares are also given by stage of the token's
+// work (find, program, verify, record), and ours and the gap between tokens
+// with their median, 95th percentile and maximum, since a few slow syncs
+// disappear in a mean. Args: the latency per exchange in µs,
 // and where the records live: 1 on the disk beside the bench (every
 // reservation waits for its sync), 0 on /dev/shm (no real sync: the line's
 // work alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "line/line.h"
 #include "line/plan.h"
@@ -31,6 +39,46 @@
 constexpr uint32_t kId = sim::kDefaultTokenId;
 std::string gDir;
 std::string gShm;
+
+// A stretch of time and the part of it spent inside the token library.
+struct TimeSplit {
+    Clock::duration wall{};
+    Clock::duration library{};
+    Clock::duration ours() const { return wall - library; }
+    TimeSplit& operator+=(const TimeSplit& other) {
+        wall += other.wall;
+        library += other.library;
+        return *this;
+    }
+};
+
+// The stages of a token's work, each ended by a callback of the line: find by
+// the start on the token, program by its latest programming step, verify by
+// the passed check; record is the rest, up to the finished token.
+enum LinePhase : size_t { kLineFind, kLineProgram, kLineVerify, kLineRecord, kLinePhases };
+constexpr std::array<const char*, kLinePhases> kLinePhaseNames = {"find", "program", "verify", "record"};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest sample that at least `percent` (1-100) of the samples do not
+// exceed (nearest rank): always a time that was really measured.
+Clock::duration Percentile(std::vector<Clock::duration> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The mean as NAME_ms and the spread beside it; no counters without samples.
+void ReportSamples(benchmark::State& state, const std::string& name, const std::vector<Clock::duration>& samples) {
+    if (samples.empty()) return;
+    Clock::duration sum{};
+    for (const Clock::duration d : samples) sum += d;
+    state.counters[name + "_ms"] = Ms(sum) / static_cast<double>(samples.size());
+    state.counters[name + "_p50_ms"] = Ms(Percentile(samples, 50));
+    state.counters[name + "_p95_ms"] = Ms(Percentile(samples, 95));
+    state.counters[name + "_max_ms"] = Ms(Percentile(samples, 100));
+}
 
 Project LineProject() {
     Project p;
@@ -60,28 +108,41 @@
 // the token is pulled at once and a fresh one is plugged as soon as the line
 // looks for the next. What the line does between (reserving the next record,
 // synced) is timed apart: at a real station it overlaps the operator's swap.
+// The line's callbacks cut each token's time into its stages without a gap,
+// so the stages add up to the whole token.
 class Operator final : public line::LineObserver {
 public:
     explicit Operator(const sim::Bench& bench) : bench_(bench) {}
     std::string failure;
     int tokens = 0;
-    Clock::duration tokenWall{};
-    Clock::duration tokenLibrary{};
-    Clock::duration between{};
+    TimeSplit total;                             // all tokens, all stages
+    std::array<TimeSplit, kLinePhases> phases{};  // all tokens, by stage
+    std::vector<Clock::duration> ours;            // one per token
+    std::vector<Clock::duration> between;         // one per wait after a finished token
     void notice(const std::string&) override {}
     void waitingForToken() override {
-        if (tokens > 0) between += Clock::now() - finished_;
+        if (tokens > 0) between.push_back(Clock::now() - finished_);
         std::string name = "01020304-" + std::to_string(tokens + 1);
         sim::SimToken t = sim::MakeFreshToken(kId);
         t.name = name;
         bench_.save(t, nullptr);
         name_ = name;
-        start_ = Clock::now();
-        inside_ = gTiming.inside;
-    }
+        current_ = {};
+        lapInside_ = gTiming.inside;
+        lapStart_ = Clock::now();
+    }
+    void tokenStarted(uint32_t, std::optional<uint64_t>, const std::string&) override { lap(kLineFind); }
+    void programmingStep(int) override { lap(kLineProgram); }
+    void verified() override { lap(kLineVerify); }
     void tokenFinished(const line::TokenResult& r) override {
-        tokenWall += Clock::now() - start_;
-        tokenLibrary += gTiming.inside - inside_;
+        lap(kLineRecord);
+        TimeSplit token;
+        for (size_t i = 0; i < current_.size(); ++i) {
+            phases[i] += current_[i];
+            token += current_[i];
+        }
+        total += token;
+        ours.push_back(token.ours());
         ++tokens;
         if (!r.ok) failure = r.step + ": " + r.message;
         bench_.remove(name_, nullptr);
@@ -89,11 +150,20 @@
     }
 
 private:
+    // Everything since the last lap belongs to `phase`.
+    void lap(LinePhase phase) {
+        const Clock::time_point now = Clock::now();
+        current_[phase] += TimeSplit{now - lapStart_, gTiming.inside - lapInside_};
+        lapStart_ = now;
+        lapInside_ = gTiming.inside;
+    }
+
     const sim::Bench& bench_;
     std::string name_;
-    Clock::time_point start_;
+    std::array<TimeSplit, kLinePhases> current_{};  // the token in work
+    Clock::time_point lapStart_;
+    Clock::duration lapInside_{};
     Clock::time_point finished_;
-    Clock::duration inside_{};
 };
 
 void BM_LineRun(benchmark::State& state) {
@@ -147,19 +217,23 @@
         plan.serial->start += tokens;
     }
     const double n = op.tokens;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const Clock::duration ours = op.tokenWall - op.tokenLibrary;
     state.counters["tokens"] = n;
     state.counters["exchanges"] = static_cast<double>(gTiming.talks) / n;
-    state.counters["token_ms"] = ms(op.tokenWall) / n;
-    state.counters["library_ms"] = ms(op.tokenLibrary) / n;
-    state.counters["ours_ms"] = ms(ours) / n;
-    state.counters["ours_pct"] = 100.0 * ms(ours) / ms(op.tokenLibrary);
-    state.counters["between_ms"] = ms(op.between) / (n - 1);
+    state.counters["token_ms"] = Ms(op.total.wall) / n;
+    state.counters["library_ms"] = Ms(op.total.library) / n;
+    state.counters["ours_pct"] = 100.0 * Ms(op.total.ours()) / Ms(op.total.library);
+    for (size_t i = 0; i < op.phases.size(); ++i) {
+        const std::string phase = kLinePhaseNames[i];
+        state.counters["ours_" + phase + "_ms"] = Ms(op.phases[i].ours()) / n;
+        state.counters["library_" + phase + "_ms"] = Ms(op.phases[i].library) / n;
+    }
+    ReportSamples(state, "ours", op.ours);
+    ReportSamples(state, "between", op.between);
 }
 BENCHMARK(BM_LineRun)->Args({1000, 1})->Args({1000, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The records alone: reserve (serial, two encrypted keys; synced) and complete (carried by the next sync).
+// The records alone: reserve (serial, two encrypted keys; synced) and complete (carried by the next sync),
+// timed together by the benchmark and each by itself in the counters.
 void BM_RecordPerToken(benchmark::State& state) {
     std::string error;
     auto store = line::RecordsStore::Open(gDir + "/records-only.db", line::RecordsStore::OpenMode::CreateIfMissing, error);
@@ -171,14 +245,22 @@
     std::vector<line::TokenKey> keys(2);
     keys[1].password = 3;
     uint64_t serial = 1;
+    std::vector<Clock::duration> reserves;
+    std::vector<Clock::duration> completes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto r = store->reserve(*batch, serial, 0xFFFFFFFF, kId, "bench", keys, nullptr);
+        const auto reserved = Clock::now();
         if (!r || !store->complete(r->record, line::RecordStatus::Ok, "", "", 1)) {
             state.SkipWithError(store->lastError().c_str());
             break;
         }
+        completes.push_back(Clock::now() - reserved);
+        reserves.push_back(reserved - start);
         serial = *r->serial + 1;
     }
+    ReportSamples(state, "reserve", reserves);
+    ReportSamples(state, "complete", completes);
 }
 BENCHMARK(BM_RecordPerToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
